The generator tests read a whole extent in one call in nearly every content check, so a generator that miscounts at a later offset can still pass. Check the served content of image data, boot images, provider data and node data in consecutive unaligned reads as well.

Also cover what has no check here yet: an extent longer than its image source, an ordinary file that merely looks like a boot image, Form 2 payloads including a container that cannot supply them, and a node whose disk file shrinks. These mistakes would burn wrong bytes without any error.

Most of the content checks in these tests have one shape: they call `ReadExtent(e)` and compare the result with the expected string. `ReadExtent` seeks to the extent's start and asks for all of its bytes in a single `disc.Read`. The generator is therefore probably called with offset 0 and a count that covers the whole extent. That proves the content, but it says little about how a generator uses its `offset` argument.

A burn does not have to read that way. The contract of `ExtentDataCallback` is to produce `count` bytes at a byte offset inside the extent, and the disc's reader accepts any position and any count. A generator has to work out afresh for each call how much of the range is data and how much is the zero tail. An error in that subtraction does not show when the offset is 0.

The node test is a good example. Its file holds 2100 bytes and its extent is two sectors, so 4096 bytes. Today there is one read of 4096 bytes from offset 0, and 1996 zeros are expected after the data. A generator that cleared its tail from byte 2100 of the destination buffer, instead of from 2100 minus the offset, would pass. A read of 900 bytes at offset 1800 exposes it, because the correct answer is 300 data bytes followed by 600 zeros.

I want this in the fixture, not repeated in each test. A helper next to `ReadExtent` can take the extent and the expected bytes, do the whole read as today, then seek back and read consecutive pieces until the expected length is reached. The existing comparison stays in force, and each content check gains the second pass by calling the helper. Each piece must return exactly the count asked for, and the failure message gives the byte position, which points to the faulty offset directly.

The piece size deserves some thought. 900 does not divide 2048, and it does not divide 2100, 3000 or 5000 either, so a piece always straddles the end of the data in the node, provider and image tests. A size of 700 would end exactly at byte 2100, and 1000 would end exactly at 3000 and 5000, so each would miss the case that matters most. For the two boot images, the first piece holds the patched field at offset 12 whole. Reading from inside the table remains the job of the five-byte read that already follows in the image test.

Reading in pieces also reaches ranges that lie wholly in the zero tail, and this affects the test's own provider. `Provide` computes `uint32_t(g_provider->data.size()) - offset` without checking which is larger. In the provider test, the last piece starts at 3600 and is 496 bytes long, while the data has 3000 bytes. If a generator passed that offset on, the subtraction would wrap to 4294966696, the minimum would be 496, and `memcpy` would read past the string. I expect the generator not to ask for such a range, but a test double should not turn that question into undefined behaviour. With an early return, the same call reports 0 bytes copied and touches no memory.

I considered making `Provide` fail the test for an offset past the end. The callback's description only says to copy up to `count` bytes from the offset and to store the number copied, so asking past the end is not clearly forbidden. Answering with zero bytes fits that description and imposes no rule that the program has not stated.

The provider test has another soft spot. It compares `log.opens` with `log.closes`, and that comparison also holds when both are 0. The test never gives the node a size, so the provider's open call is where the generator learns that there are 3000 bytes. It is therefore safe to require at least one open after the data has been served, and the balance check then means something.

Next come the missing cases for image sectors. `ImageSectorContext` says that sectors of the extent past `SectorCount` read as zeros, but the existing image case uses three source sectors for a three-sector extent. I use a source of two sectors in a four-sector extent and put `'X'` bytes right behind the source in the image. The expected result is 4096 data bytes and then 4096 zeros. A generator that kept reading the image would return the `'X'` bytes instead. I keep `ByteSize` at exactly two sectors so that the context does not contradict itself.

The boot information table needs its negative case too. The loop over lengths always passes `BootInfo` as 1, so the recorded length is the only reason it tests for leaving the table alone. An ordinary file can hold the same bytes, and patching it would corrupt a user's file. With the same kind of boot image, a recorded length of 8192 that fits its size, and `BootInfo` 0, the placeholder at offset 12 must stay 0xDDDDDDDD even though the extent starts at sector 77.

`AttachForm2Payloads` is declared with the other attach functions and deserves the same coverage. Its source is a container's `ReadForm2Sectors`, which delivers 2324 bytes per sector. Building a raw disc image file would tie this test to container parsing, which is a different subject. `ReadForm2Sectors` is virtual and `Reader` is a public member owned by the image, so a small in-memory container is enough. It refuses any range outside the payloads it holds, which means an overlong request fails visibly.

For the values I take three payloads and a size of two payloads plus 1000 bytes, which makes 5648. Three disc sectors hold 6144 bytes, so 496 zeros follow. The third payload has more bytes than the file uses, and those must not appear. The payload boundary at 2324 falls inside the piece from 1800 to 2700, so joining two payloads within one read is exercised as well. Afterwards the container is told to refuse, and the extent must read as 0 bytes, as it already does for a failing provider. I attach before switching the container to refusal, because a check made at attach time would be legitimate and should not decide this test.

The node test gets the failure case that the boot file test already has. `ReadData` reports an error when the disk file cannot be read whole, and a generator's nonzero result ends the read. When the 2100-byte file shrinks to 1000 bytes, a whole read of the extent must therefore give 0 bytes and not 1000 bytes padded with zeros. I rewrite the file instead of deleting it, because a reader that still held a deleted file open could go on reading it, and that is a separate question.

The helper uses `std::min`, as `Provide` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest is confined to the tests, and no generator has to change. The new expectations come from the declared contracts, and running the suite is still the step that confirms them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     return out.substr(0, n);
   }
 
+  // Expects extent e to read as `expected`, whole and then in consecutive pieces. 900 divides
+  // neither a sector nor a data size used here, so pieces cross the sector boundaries and the end
+  // of the data.
+  void ExpectServed(_CD_SECTOR_EXTENT *e, const std::string &expected) {
+    EXPECT_EQ(ReadExtent(e), expected);
+    std::string joined;
+    disc.Seek(int64_t(e->Start) * 2048, 0);
+    while (joined.size() < expected.size()) {
+      char piece[900];
+      const size_t want = std::min(sizeof(piece), expected.size() - joined.size());
+      ASSERT_EQ(disc.Read(piece, want), want) << "at byte " << joined.size();
+      joined.append(piece, want);
+    }
+    EXPECT_EQ(joined, expected);
+  }
+
   testsupport::ScratchDir dir;
   OrvekISOControl image;
   // Declared after dir, so the scratch directory exists when the disc is built.
@@ -70,7 +87,30 @@
   _CD_SECTOR_EXTENT *e = Extent(40, 3);
   ASSERT_EQ(AttachImageSectors(disc, e, ImageSectorContext{&image, 20, 3, 5000, 0}), 0);
   // The burn sees the 5000 bytes, with zeros where the image held 'X'.
-  EXPECT_EQ(ReadExtent(e), data + std::string(3 * 2048 - 5000, '\0'));
+  ExpectServed(e, data + std::string(3 * 2048 - 5000, '\0'));
+}
+
+TEST_F(Generators, ImageSectorsPastTheSourceAreZerosNotTheImagesNextSectors) {
+  std::string bytes;
+  const std::string data = testsupport::PseudoRandomBytes(2 * 2048, 4);
+  // Another file's sectors follow the source in the image.
+  testsupport::PutSector(bytes, 20, data + std::string(2 * 2048, 'X'));
+  ASSERT_TRUE(testsupport::AttachImageFile(image, dir / "image.iso", bytes));
+  // The extent is two sectors longer than its source.
+  _CD_SECTOR_EXTENT *e = Extent(40, 4);
+  ASSERT_EQ(AttachImageSectors(disc, e, ImageSectorContext{&image, 20, 2, 2 * 2048, 0}), 0);
+  ExpectServed(e, data + std::string(2 * 2048, '\0'));
+}
+
+TEST_F(Generators, ImageFileThatOnlyLooksLikeABootImageIsNotPatched) {
+  std::string bytes;
+  // The recorded length fits, but the context does not call the file a boot image.
+  const std::string lookalike = BootImage(4, 4 * 2048);
+  testsupport::PutSector(bytes, 30, lookalike);
+  ASSERT_TRUE(testsupport::AttachImageFile(image, dir / "image.iso", bytes));
+  _CD_SECTOR_EXTENT *e = Extent(77, 4);
+  ASSERT_EQ(AttachImageSectors(disc, e, ImageSectorContext{&image, 30, 4, 4 * 2048, 0}), 0);
+  ExpectServed(e, lookalike);
 }
 
 TEST_F(Generators, ImageBootInfoTableGetsTheNewPlaceOnlyWhenItsLengthFits) {
@@ -89,7 +129,7 @@
     std::string expected = boot;
     if (length != 9u * 2048)
       put_le32(reinterpret_cast<uint8_t *>(expected.data()) + 12, 77);
-    EXPECT_EQ(ReadExtent(e), expected);
+    ExpectServed(e, expected);
     // Read from inside the table: the patch lands at the right place.
     disc.Seek(int64_t(77) * 2048 + 13, 0);
     char piece[5];
@@ -111,7 +151,7 @@
   EXPECT_EQ(std::string(piece, 512), boot.substr(2048, 512));
   std::string expected = boot;
   put_le32(reinterpret_cast<uint8_t *>(expected.data()) + 12, 25);
-  EXPECT_EQ(ReadExtent(e), expected);
+  ExpectServed(e, expected);
 
   // Once the file shrinks to 3000 bytes, the extent's read gives nothing rather than padding the
   // missing sectors.
@@ -144,8 +184,14 @@
   // A nonzero return signals a failed read.
   if (g_provider->failReads)
     return 1;
-  // Copies up to count bytes from offset, capped at the data's end.
-  const uint32_t n = std::min<uint32_t>(count, uint32_t(g_provider->data.size()) - offset);
+  // Copies up to count bytes from offset, capped at the data's end; from there on nothing is left
+  // to copy.
+  const uint32_t size = uint32_t(g_provider->data.size());
+  if (offset >= size) {
+    *out = 0;
+    return 0;
+  }
+  const uint32_t n = std::min(count, size - offset);
   std::memcpy(buffer, g_provider->data.data() + offset, n);
   *out = n;
   return 0;
@@ -161,7 +207,9 @@
   _CD_SECTOR_EXTENT *e = Extent(60, 2);
   ASSERT_EQ(AttachProviderData(disc, e, &node), 0);
   // 3000 bytes fill two sectors, with 4096 − 3000 = 1096 zeros after them.
-  EXPECT_EQ(ReadExtent(e), log.data + std::string(4096 - 3000, '\0'));
+  ExpectServed(e, log.data + std::string(4096 - 3000, '\0'));
+  // The size is learnt by opening the provider, so the balance below is not that of 0 and 0.
+  EXPECT_GT(log.opens, 0);
   EXPECT_EQ(log.opens, log.closes);
   log.failReads = true;
   size_t got = 0;
@@ -185,7 +233,60 @@
   _CD_SECTOR_EXTENT *e = Extent(90, 2);
   ASSERT_EQ(AttachNodeData(disc, e, &node), 0);
   // 2100 bytes in two sectors leave 1996 zeros at the tail of the second.
-  EXPECT_EQ(ReadExtent(e), data + std::string(4096 - 2100, '\0'));
+  ExpectServed(e, data + std::string(4096 - 2100, '\0'));
+
+  // A file that shrank after the layout was made is a failed read, not more zeros.
+  testsupport::WriteWholeFile(dir / "f", data.substr(0, 1000));
+  size_t got = 0;
+  ReadExtent(e, &got);
+  EXPECT_EQ(got, 0u);
+}
+
+// A container that holds only Mode 2 Form 2 payloads, in consecutive sectors from `first`.
+class Form2TestContainer : public OrvekFile {
+public:
+  static constexpr uint32_t kPayloadBytes = 2324;
+
+  Form2TestContainer(uint32_t first, const std::string &payloads) : first_(first), payloads_(payloads) {
+    Length = (uint64_t(first) + payloads.size() / kPayloadBytes) * 2048;
+  }
+  bool IsOpen() const override { return true; }
+  // Refuses sectors outside the payloads, so a request for too many fails the read.
+  bool ReadForm2Sectors(uint32_t first, uint32_t count, uint8_t *out) override {
+    if (!Readable || first < first_)
+      return false;
+    const uint64_t offset = uint64_t(first - first_) * kPayloadBytes;
+    const uint64_t bytes = uint64_t(count) * kPayloadBytes;
+    if (offset + bytes > payloads_.size())
+      return false;
+    std::memcpy(out, payloads_.data() + offset, size_t(bytes));
+    return true;
+  }
+
+  bool Readable = true; // false: as a container that keeps no whole sectors
+
+private:
+  uint32_t first_;
+  std::string payloads_;
+};
+
+TEST_F(Generators, Form2PayloadsFollowOneAnotherAndEndAtTheSize) {
+  // The file ends 1000 bytes into its third payload; the rest of that payload must not be burnt.
+  constexpr uint32_t kSize = 2 * Form2TestContainer::kPayloadBytes + 1000;
+  const std::string payloads = testsupport::PseudoRandomBytes(3 * Form2TestContainer::kPayloadBytes, 13);
+  image.NewImage();
+  auto *container = new Form2TestContainer(50, payloads);
+  image.Reader = container; // owned by the image from here on
+  _CD_SECTOR_EXTENT *e = Extent(120, 3);
+  ASSERT_EQ(AttachForm2Payloads(disc, e, ImageSectorContext{&image, 50, 3, kSize, 0}), 0);
+  // 5648 bytes in three disc sectors leave 496 zeros.
+  ExpectServed(e, payloads.substr(0, kSize) + std::string(3 * 2048 - kSize, '\0'));
+
+  // Payloads the container cannot give fail the read.
+  container->Readable = false;
+  size_t got = 0;
+  ReadExtent(e, &got);
+  EXPECT_EQ(got, 0u);
 }
 
 } // namespace
